The record reader tests leave parts of the readers' failure behaviour unchecked. An unreadable value is only checked for the text that names its column, so an error could stop naming its table unnoticed. Lists have no check that a test or curve number refused by the record is left out and counted. Code tables are not tried at or beyond their eight columns, nor the biomechanics list with an unreadable row or too few columns. Please cover these on both back ends, keeping every present check, because operators rely on these errors and counts to find bad data.

The readers make promises about success and about failure, and the present checks are much firmer on the first. For the date that is no date, the matcher asks only that the message contain the text about CALDAT (column 3). For the NLP values, the check joins the variable and the message and searches the result for the column's name. Neither looks at the table, although the reader is meant to lead the message with "Table T: " when the statement names a table.

That lead matters because column names repeat across tables. TSTNO and CURNO are in the INST statement of the date test, and TSTNO also appears in the biomechanics tables. A message that names only the column leaves whoever repairs the data to guess where the value is. If the lead vanished tomorrow, both checks would still pass.

The date case shows the difference with concrete values. The statement reads from VEHDB.INST and delivers 17/05/2022 00:00:00 as CALDAT. A message that begins directly with Value "17/05/2022 00:00:00" satisfies the present HasSubstr. With AllOf, the message also has to start with "Table VEHDB.INST: ", so the bare message fails and the full one passes. The old substring stays inside the new matcher, so nothing is loosened.

For the NLP errors I do not write the table as a literal. The statement there is the constant SQL_VEHDB_INST, and I would be guessing how its table name is capitalised. I build the expected lead with TableOfStatement from the same constant, which keeps the check about the message and not about the spelling of a statement. The date test still has a fixed literal, so the format is pinned once independently of that function. I match the start of GetMessage alone, because the joined text begins with the variable and StartsWith would be meaningless on it.

The next gap concerns lists. ReadAllReadable counts two kinds of failure: the database layer's CDbError and the std::out_of_range of a record's setter. The existing count of 2 comes from a list that selects NLP, in a block that probably runs for the embedded database alone, since it depends on columns that take values of any type. A test number that is too large needs no such laxity, so I place the new check after that block, where both back ends reach it.

There the list reads VEHDB.TEST in descending order, so test 100000 comes before test 99999. The order is deliberate: the refused row comes first, and a reader that gave up at it would return an empty list, which the size check catches. With the program as it stands, the list holds one record whose title is "last", and the count is 1. Test 99999 is also the largest number the record accepts, so the two rows sit on either side of the limit.

I then read a second list with the same counter. Its only row has curve number 1000, which the record refuses because curve numbers end at 999. The list is empty and the count goes from 1 to 2. This pins that the function adds to the caller's counter and does not reset it, which a caller reading several lists into one total depends on. A fresh variable for each list would have hidden that property.

ReadCodes assigns columns by position, and the present UNITS check stops at Extra2, the sixth field. The contract goes on to Extra4 and refuses more than eight columns with std::logic_error. No further table is needed to reach that bound: I take the four columns of OCCLOC and supply the rest as text constants in the SELECT. Eight columns must give "a" to "d" in Extra1 to Extra4, and a ninth must throw. Testing eight and nine together matters, because a bound that was off by one would pass one of the two tests alone.

The biomechanics list has its own reader, so the ReadAllReadable check says nothing about it. I store a second occupant, test 4, and let the statement deliver 3000000000 as that age through a CASE expression. That exceeds the 2147483647 of a 32-bit int, and creating it in the query means the OCCAGE column never has to store it. Inserting the number directly would be simpler, but a server with a narrower column would refuse the INSERT before the reader ran.

Again the bad row comes first through ORDER BY t.tstno DESC. For test 4 the reader has to drop the row and raise the count to 1, and for test 3 it has to return age 61. I use a separate counter that visibly starts at 0, so the result does not depend on the earlier reads in that test. I do not assert accumulation for this reader, because its contract says only that the row is counted.

The last case is a statement that ends after the sex description, which gives twelve columns where fourteen are required. This is a mistake in the program and not in the data, so it must throw std::logic_error and not produce a shorter list. I try it with the flag both true and false, since the flag decides how the last two columns are read, and a length check could be missing from one branch. The counter must still be 1 afterwards, because a wrong statement is not an unreadable row.

Everything here rests on functions already declared in the headers that the test includes, plus two more gMock matchers brought in by using declarations. The new inserts into BIODB use the same columns as the existing ones, so they should meet the same constraints. They come after the earlier single-row reads of those tables, which therefore still find only test 3. What remains to be checked is a run on both back ends, especially how PostgreSQL types the CASE expression, which is probably bigint and should read like any other integer.

@@ -27,7 +27,9 @@
 using namespace platform::db;
 using platform::db::test::CTestDatabase;
 using platform::db::test::Date;
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::StartsWith;
 using testing::ThrowsMessage;
 using yq::ETableMode;
 using yq::test::ExpectColumns;
@@ -203,8 +205,11 @@
     // CALDAT column 3.
     CStatement st(Admin(), "SELECT TSTNO, CURNO, '17/05/2022 00:00:00' AS CALDAT FROM VEHDB.INST WHERE TSTNO=:TSTNO<int>");
     st.Bind(1);
+    // Several tables share their column names, so the message begins with the table.
     EXPECT_THAT([&] { yq::ReadAll<yq::veh::CInstrumentation>(st); },
-                ThrowsMessage<CDbError>(HasSubstr("Value \"17/05/2022 00:00:00\" of CALDAT (column 3) is not a date")));
+                ThrowsMessage<CDbError>(
+                    AllOf(StartsWith("Table VEHDB.INST: "),
+                          HasSubstr("Value \"17/05/2022 00:00:00\" of CALDAT (column 3) is not a date"))));
 }
 
 // libpq sends PGDATESTYLE, PGTZ and PGGEQO to the server: a session logged on under them reads the dates
@@ -362,6 +367,8 @@
                 // The column may be named in the variable or in the message, so the two are joined
                 // before the search.
                 EXPECT_THAT(e.GetVariable() + e.GetMessage(), HasSubstr("NLP"));
+                // The table is always in the message, and at its start.
+                EXPECT_THAT(e.GetMessage(), StartsWith("Table " + yq::TableOfStatement(yq::SQL_VEHDB_INST) + ": "));
             }
         }
         // In a list, such a row alone is left out and counted.
@@ -372,6 +379,20 @@
         EXPECT_EQ(readable[0]->GetNLP(), -3);
         EXPECT_EQ(skipped, 2u);
     }
+    // A list also leaves out the rows whose numbers the record refuses, on both back ends. Test
+    // 100000 comes first in this order, so the list must go on after it to find test 99999.
+    Run("INSERT INTO VEHDB.TEST (TSTNO, TITLE) VALUES (99999, 'last')");
+    CStatement titles(Admin(), "SELECT TSTNO, TITLE FROM VEHDB.TEST ORDER BY TSTNO DESC");
+    std::size_t leftOut = 0;
+    const auto titled = yq::ReadAllReadable<yq::veh::CTest>(titles, leftOut);
+    ASSERT_EQ(titled.size(), 1u);
+    EXPECT_EQ(titled[0]->GetTITLE(), "last");
+    EXPECT_EQ(leftOut, 1u);
+    // The only row of test 9 has curve number 1000. The count is added to and not started again, so
+    // one variable can serve several lists.
+    CStatement curves(Admin(), "SELECT TSTNO, CURNO FROM VEHDB.INST WHERE TSTNO = 9");
+    EXPECT_TRUE(yq::ReadAllReadable<yq::veh::CInstrumentation>(curves, leftOut).empty());
+    EXPECT_EQ(leftOut, 2u);
     // Here the statement belongs to another record class. That is a mistake in the program and not
     // in the data, hence std::logic_error.
     EXPECT_THAT([&] { Read<yq::veh::CBarrier>(yq::SQL_VEHDB_TEST, 100000); },
@@ -401,6 +422,20 @@
     ExpectColumns(*unit[0], {{"Code", std::string("G'S")}, {"Description", std::string("Gravities")},
                              {"Reference", std::string("VEHDB")}, {"Comment", std::string("c")},
                              {"Extra1", std::string("MET")}, {"Extra2", std::string("ACCELERATION")}});
+    // A code record has fields for eight columns: the seventh and eighth go to Extra3 and Extra4,
+    // and a ninth is refused. The further columns are constants, as only their position counts.
+    const std::string eight = "SELECT OCCLOC, OCCLOCD, REFERENCE, OCCLOC_COMMENT, "
+                              "'a' AS XA, 'b' AS XB, 'c' AS XC, 'd' AS XD";
+    const std::string leftFront = " FROM ZORVADB.OCCLOC WHERE OCCLOC = '01'";
+    CStatement full(Admin(), eight + leftFront);
+    const auto wide = yq::ReadCodes(full);
+    ASSERT_EQ(wide.size(), 1u);
+    ExpectColumns(*wide[0], {{"Code", std::string("01")}, {"Description", std::string("Left front")},
+                             {"Reference", std::string("VEHDB BIODB")},
+                             {"Extra1", std::string("a")}, {"Extra2", std::string("b")},
+                             {"Extra3", std::string("c")}, {"Extra4", std::string("d")}});
+    CStatement tooWide(Admin(), eight + ", 'e' AS XE" + leftFront);
+    EXPECT_THROW(yq::ReadCodes(tooWide), std::logic_error);
 
     // Test 3 gets both a biological occupant and a dummy, with different sexes, so a row taken
     // from the wrong table would show as F in place of M.
@@ -434,6 +469,28 @@
                               {"BOCCSEXD", std::string("Male")}, {"DUMSIZ", std::string("50")},
                               {"DUMSIZD", std::string("Fiftieth")}});
 
+    // The statement gives test 4 an age above what a 32-bit integer holds, so the column itself
+    // need not store one. That row comes first and is left out and counted; test 3 is still read.
+    Run("INSERT INTO BIODB.TEST (TSTNO, TSTPRF, CLSSPD, IMPANG, OCCTYP) VALUES (4, 'TRC', 30.5, 0, 'HU')");
+    Run("INSERT INTO BIODB.BOCC (TSTNO, BOCCSEX, BOCCSEXD, OCCAGE, OCCWT) VALUES (4, 'M', 'Male', 30, 80)");
+    const std::string occupants = " FROM biodb.test t, biodb.bocc b WHERE t.tstno = b.tstno ORDER BY t.tstno DESC";
+    CStatement tooOld(Admin(), list + "b.boccsex, b.boccsexd, CASE WHEN t.tstno = 4 THEN 3000000000 "
+                                      "ELSE b.occage END AS occage, b.occwt" + occupants);
+    std::size_t leftOut = 0;
+    const auto rest = yq::ReadBioSelections(tooOld, true, leftOut);
+    EXPECT_EQ(leftOut, 1u);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0]->GetTestNumber(), 3);
+    EXPECT_EQ(rest[0]->GetOCCAGE(), 61);
+    // A statement that ends after the sex fits neither kind of occupant. It is a mistake in the
+    // program, so it throws and is not counted as an unreadable row.
+    for (const bool biologicalRows : {true, false}) {
+        SCOPED_TRACE(biologicalRows);
+        CStatement tooShort(Admin(), list + "b.boccsex, b.boccsexd" + occupants);
+        EXPECT_THROW(yq::ReadBioSelections(tooShort, biologicalRows, leftOut), std::logic_error);
+    }
+    EXPECT_EQ(leftOut, 1u);
+
     Run("INSERT INTO VEHDB.TEST (TSTNO, TSTTYP, IMPANG, CLSSPD) VALUES (5, 'NCA', 90, 56.3)");
     Run("INSERT INTO VEHDB.VEH (TSTNO, VEHNO, YEAR, MAKED, VEHTWT, WHLBAS) VALUES (5, 2, 2004, 'Saab', 1602, 2675)");
     CStatement vehicles(Admin(), "SELECT v.tstno, t.tsttyp, t.tsttypd,t.impang, t.tstcfn, t.clsspd, v.vehno, v.year, "
